The translation tests state that the engine reads the translation switch and the language code only when a job starts, but no test checks this while a job is running. They also start jobs only through the PDF geometry call, although a printer job must follow the same rule. Please cover both kinds of job: a changed code or switch must leave the running job alone and apply from the next job start. Please also pin down that an edited language file shows within the running job. Otherwise a printout could change language halfway without any test noticing.

The comment on UseLanguage makes a promise: only a job start reads UseTranselate and TranselateLang, and a later change takes effect only at the next job start. The helper itself cannot test that promise, because it stores both settings and calls ComputePdfGeometry straight afterwards. By the time a test looks anything up, the stored settings and the settings the job started with are already the same.

The test for Norwegian or switched-off translation comes closest. It stores false for UseTranselate and "en" for TranselateLang after a first job, then starts a new job before it calls Translate again. Nothing is checked between the store and the job start. If Translate read the settings on every call, that test would still get "Phone" back with an empty log, so it cannot tell the two behaviours apart.

The second gap is the kind of job. The job starts in UseLanguage, in the switched-off case and in the empty-code case all go through ComputePdfGeometry. The engine also has ComputePrinterGeometry, and its header describes the two calls together as setting the margins, the scale and the translation settings. If the printer path stopped reading the settings, a paper printout would keep an old language while PDF output was correct, and tests that start only PDF jobs would not show it.

I want a job start that is separate from storing the settings, because the new checks need to store a value, look a text up, and only then start the next job. A small StartJob helper does this, with a JobKind argument that selects the PDF or the printer call. UseLanguage takes the same argument and passes it on. Both default to Pdf, so a call such as UseLanguage(bench, "no") compiles as before and still starts a PDF job. The two tests that call ComputePdfGeometry themselves can use StartJob as well, which leaves the page size in one place.

I considered calling LoadSettings on the translation object directly, which would be shorter. It would only show that LoadSettings works, however, and not that a job start calls it. The risk lies in the link between the geometry calls and the settings, so the tests should go through the engine. A copy of the test for the printer would also work, but a loop over the two kinds states the rule once, and SCOPED_TRACE tells which kind failed.

For the printer I pass 4960 by 7016 dots, which is A4 at 600 dots per inch. A plausible page matters because the geometry call reports an error when the numbers make no page. The PDF size stays 595.276 by 841.89 points. Neither size affects the lookups, and the comment on the helper says that the page serves only to start a job.

Here is the sequence for one job kind. language.en maps "Telefon" to "Phone", and language.de maps it to "Fernsprecher". The job starts with "en", and then "de" is stored. Translate("Telefon") must still give "Phone", and after StartJob it must give "Fernsprecher". Next the switch is stored as false. The running job must still give "Fernsprecher", and the job after that returns "Telefon" unchanged. Under the present helper, the stored "de" would be followed at once by a job start, so the first of these lookups has no counterpart today.

The code and the switch are changed one after the other rather than together. If both changed at once, a failure would not show which of them leaked into the running job, and an engine that froze only one of them could be harder to spot. Both language files exist from the beginning, so a wrong result shows up as the wrong word and is not confused with the handling of a missing file.

The language file follows the opposite rule, and I want that beside the settings rule so that nobody unifies the two by accident. The translation header says the file is read anew for every text, so that edits show at once. The second test looks "Telefon" up as "Phone", rewrites language.en so that it maps to "Telephone", and expects "Telephone" without a new job start. An engine that cached the file per job would return "Phone" the second time. The log must stay empty, since the file is readable throughout.

The comments have to follow. The file's opening comment names ComputePdfGeometry as the way a job starts, which becomes too narrow, and its list of covered topics should mention when changed settings and files take effect. The comment on UseLanguage should refer to StartJob. Every existing expectation stays as it is, and the engine needs no change, because the new checks state what the headers already promise.

@@ -1,11 +1,11 @@
 /*
  * Checks the print engine's translation of texts through a language file in the bench's folder,
  * named from the TranselateLang setting. Each test writes the file as raw bytes, turns translation
- * on in the settings and starts a job with ComputePdfGeometry, because the engine reads both
- * settings only then. The tests cover the lookup rules, the codes and settings that open no file,
- * what a missing or corrupt file logs and how often, and that right alignment measures the
- * untranslated text. Every test runs on its own private settings file, so setting changes never
- * carry between tests.
+ * on in the settings and starts a PDF or printer job, because the engine reads both settings only
+ * then. The tests cover the lookup rules, the codes and settings that open no file, what a missing
+ * or corrupt file logs and how often, when changed settings and files take effect, and that right
+ * alignment measures the untranslated text. Every test runs on its own private settings file, so
+ * setting changes never carry between tests.
  */
 #include "print/PrintTranslation.h"
 
@@ -28,13 +28,23 @@
     WriteFileBytes(bench.dir.path() / ("language." + code), bytes);
 }
 
-// Both settings must be stored before ComputePdfGeometry, since only a job start reads them. A
-// later change takes effect only at the next job start.
-void UseLanguage(PrintTestBench& bench, const std::string& code) {
+// The two kinds of job. Each has its own geometry call, and that call is the job start.
+enum class JobKind { Pdf, Printer };
+
+// The page is A4 for both kinds; the tests use it only to start a job.
+void StartJob(PrintTestBench& bench, JobKind kind = JobKind::Pdf) {
+    if (kind == JobKind::Printer)
+        bench.engine->ComputePrinterGeometry(4960, 7016);  // dots, 600 per inch
+    else
+        bench.engine->ComputePdfGeometry(QSizeF(595.276, 841.89));  // points
+}
+
+// Both settings must be stored before StartJob, since only a job start reads them. A later change
+// takes effect only at the next job start.
+void UseLanguage(PrintTestBench& bench, const std::string& code, JobKind kind = JobKind::Pdf) {
     bench.store->PutSettingBool("UseTranselate", true);
     bench.store->PutSetting("TranselateLang", code);
-    // The page is A4 in points; the tests use it only to start a job.
-    bench.engine->ComputePdfGeometry(QSizeF(595.276, 841.89));  // a job start reads both
+    StartJob(bench, kind);  // a job start reads both
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
     EXPECT_EQ(bench.engine->Translation().Translate("Phone"), "Phone");
     bench.store->PutSettingBool("UseTranselate", false);
     bench.store->PutSetting("TranselateLang", "en");
-    bench.engine->ComputePdfGeometry(QSizeF(595.276, 841.89));
+    StartJob(bench);
     EXPECT_EQ(bench.engine->Translation().Translate("Phone"), "Phone");
     EXPECT_TRUE(bench.log.isEmpty());
     EXPECT_TRUE(bench.fileMessages.isEmpty());
@@ -115,7 +125,7 @@
 TEST(PrintTranslation, EmptyCodeLooksForLanguageDot) {
     PrintTestBench bench;
     bench.store->PutSettingBool("UseTranselate", true);
-    bench.engine->ComputePdfGeometry(QSizeF(595.276, 841.89));
+    StartJob(bench);
     EXPECT_EQ(bench.engine->Translation().LanguageFileName(), bench.dir.folder() + "language.");
     EXPECT_EQ(bench.engine->Translation().Translate("Phone"), "Phone");
     ASSERT_EQ(bench.log.size(), 1);
@@ -144,6 +154,39 @@
     EXPECT_EQ(bench.log.size(), 1);
 }
 
+// A job keeps the code and the switch it started with. The next job start picks up what is stored
+// by then, for PDF and printer jobs alike.
+TEST(PrintTranslation, ChangedSettingsWaitForTheNextJobStart) {
+    for (const JobKind kind : {JobKind::Pdf, JobKind::Printer}) {
+        SCOPED_TRACE(kind == JobKind::Pdf ? "PDF job" : "printer job");
+        PrintTestBench bench;
+        WriteLanguageFile(bench, "en", "Telefon=Phone\r\n");
+        WriteLanguageFile(bench, "de", "Telefon=Fernsprecher\r\n");
+        UseLanguage(bench, "en", kind);
+        auto& t = bench.engine->Translation();
+        bench.store->PutSetting("TranselateLang", "de");
+        EXPECT_EQ(t.Translate("Telefon"), "Phone");
+        StartJob(bench, kind);
+        EXPECT_EQ(t.Translate("Telefon"), "Fernsprecher");
+        bench.store->PutSettingBool("UseTranselate", false);
+        EXPECT_EQ(t.Translate("Telefon"), "Fernsprecher");
+        StartJob(bench, kind);
+        EXPECT_EQ(t.Translate("Telefon"), "Telefon");
+    }
+}
+
+// Unlike the settings, the file is read anew for every text, so an edit shows within the job.
+TEST(PrintTranslation, EditedFileShowsWithinTheJob) {
+    PrintTestBench bench;
+    WriteLanguageFile(bench, "en", "Telefon=Phone\r\n");
+    UseLanguage(bench, "en");
+    auto& t = bench.engine->Translation();
+    EXPECT_EQ(t.Translate("Telefon"), "Phone");
+    WriteLanguageFile(bench, "en", "Telefon=Telephone\r\n");
+    EXPECT_EQ(t.Translate("Telefon"), "Telephone");
+    EXPECT_TRUE(bench.log.isEmpty());
+}
+
 // The drawn text is the translation. Its x comes from the engine's own formula fed with the width
 // of the untranslated "Ny linje under", so the longer translation does not shift the position.
 TEST(PrintTranslation, PrintRightAlignsByTheUntranslatedWidth) {
